A `--producer` value that is the exact name of a discovered producer file is refused as ambiguous when another producer's file name merely contains it. With `abc.cti` and `abc_sim.cti` both discovered, `--producer abc` ends in the "matches several producers" error, although the user typed the complete name of one of them. Please let a complete file name, with or without its extension, take precedence over names that only contain the value. Values that fit several files equally well must still be refused with the list of candidates, and an empty value must still find every discovered producer.

The loop over `manager.ctiFiles` treats every match alike. A regular file goes into `found` when `wanted` is empty or when `BaseName(file).find(wanted)` finds the value anywhere in the name. After the loop, more than one entry together with a non-empty `wanted` gives the "matches several producers" error. The information that one of those files carries exactly the requested name is lost at the `push_back`, so the later branch cannot use it.

This hurts most when one producer's name is a prefix or a suffix of another's, which is common when a vendor ships variants side by side. Suppose `abc.cti` and `abc_sim.cti` are discovered. For the value `abc`, both names contain it, `found` has two entries and the user gets the error. The value `abc.cti` works there, but it fails in turn if the second file is `libabc.cti`, because that name contains `abc.cti` as well. In that pair no longer file name exists that would single out `abc.cti`.

I want to rank the matches instead of only accepting or rejecting them. `FitOf` compares a base name with the value and returns a `NameFit`: `Whole` when they are equal, `Stem` when the name up to its last dot equals the value, `Part` when the value is merely contained, and `None` otherwise. The enumerators are declared from weakest to strongest, so the built-in comparison of a scoped enum gives the order directly. The loop remembers the best fit so far, skips weaker files, and clears `found` when a stronger one turns up.

With the first pair, the value `abc` makes `abc.cti` a `Stem` and `abc_sim.cti` a `Part`, so only `abc.cti` remains, whichever file comes first in scan order. With `abc.cti` and `libabc.cti`, the value `abc.cti` is `Whole` for the first and `Part` for the second, and again one file remains. The value `ab` is only a `Part` of either name in both pairs, so both files stay and the error lists them as it does today.

A simpler alternative is to stop the loop at the first exact match. I reject it because two folders on the search path can hold files of the same name, and the first one would then win silently. Firmware updates go through this function too, so a silent choice between two installations is worse than an error. With the ranking, two files that are both `Whole` stay in `found` and the value is still refused. The list then names just those two, without the weaker matches that would distract from the real choice.

The empty value needs care. It means every producer, and today it bypasses the name test. If it reached the stem comparison, a file called just `.cti` would have an empty stem, count as `Stem` and push every other producer out of the result. `FitOf` therefore returns `Part` for an empty value before comparing anything, so all files rank equally and all are kept in scan order.

No value that finds a single producer today can find a different one afterwards. Both `Whole` and `Stem` imply that the name contains the value, so the set of files that fit at all is the same as before, and ranking only narrows a set of several. A value that fits no name still leaves `found` empty and reaches the same error. The comparison also stays case-sensitive, as `find` is. The list command and the update command both pass their `--producer` option to `FindProducers`, so both gain the precedence without any change of their own.

Tests should cover `abc` with `abc.cti` and `abc_sim.cti` in both scan orders, because one order exercises the clearing and the other the skipping. They should also cover `abc.cti` beside `libabc.cti`, a shared fragment that is still refused with both paths, and the same file name in two folders, where the error should list those two and leave out a third file that only contains the value. A last case with an empty value and a file named `.cti` next to an ordinary producer pins down that both are returned.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the list and update commands. FindProducers picks producer files by path or by
- * a part of their name among the discovered ones. OpenedProducer loads one of them and enumerates
+ * a part of their name among the discovered ones, where a complete name goes before a mere part.
+ * OpenedProducer loads one of them and enumerates
  * its cameras, using a TextEnumerationReport to collect load errors, start errors and per-device
  * problems as text. IdentityJson and JsonLine give the JSON form of a camera's identity and of any
  * event.
@@ -65,6 +66,25 @@
     return full.empty() ? path : platform::Utf8FromPath(full);
 }
 
+// How a producer's file name fits a --producer value, from no fit to the best one.
+enum class NameFit {
+    None,
+    Part,  // the value is somewhere in the name
+    Stem,  // the value is the name without its extension
+    Whole, // the value is the name
+};
+
+NameFit FitOf(const std::string& name, const std::string& wanted) {
+    // An empty value asks for every producer, so it fits each name equally.
+    if (wanted.empty())
+        return NameFit::Part;
+    if (name == wanted)
+        return NameFit::Whole;
+    if (name.substr(0, name.rfind('.')) == wanted)
+        return NameFit::Stem;
+    return name.find(wanted) != std::string::npos ? NameFit::Part : NameFit::None;
+}
+
 std::string Listed(const std::vector<std::string>& paths) {
     std::string list;
     for (const std::string& path : paths)
@@ -73,7 +93,9 @@
 }
 } // namespace
 
-// A producer is a regular file (or a link to one) whose name fits the pattern.
+// A producer is a regular file (or a link to one) whose name fits the pattern. Among discovered
+// files only those with the best fit count: the whole name, then the name without its extension,
+// then a part of the name.
 ProducerSearch FindProducers(const std::string& wanted, bool onlyOne) {
     ProducerSearch search;
     std::error_code error;
@@ -87,13 +109,21 @@
     // folders that hold no producer.
     const int32_t read = manager.Discover();
     std::vector<std::string> found;
+    NameFit best = NameFit::None;
     for (const std::string& file : manager.ctiFiles) {
         if (!fs::is_regular_file(platform::FileSystemPath(file), error))
             continue;
-        // The match is a substring of the base name, so "abc" matches "libabc64.cti"; an empty
-        // value matches every producer.
-        if (wanted.empty() || BaseName(file).find(wanted) != std::string::npos)
-            found.push_back(Absolute(file));
+        // A substring of the base name is enough, so "abc" matches "libabc64.cti", but not when
+        // "abc.cti" is there too; an empty value matches every producer.
+        const NameFit fit = FitOf(BaseName(file), wanted);
+        if (fit == NameFit::None || fit < best)
+            continue;
+        if (fit > best) {
+            // The files kept so far fit less well than this one.
+            found.clear();
+            best = fit;
+        }
+        found.push_back(Absolute(file));
     }
     if (found.empty()) {
         if (!wanted.empty())
@@ -105,6 +135,7 @@
         else
             search.error = "no producer found in the folders of GENICAM_GENTL64_PATH";
     } else if (found.size() > 1 && !wanted.empty()) {
+        // These fit equally well, such as files of one name in two folders; none is preferred.
         search.error = "--producer " + wanted + " matches several producers:" + Listed(found);
     } else if (found.size() > 1 && onlyOne) {
         search.error = "several producers found; choose one with --producer:" + Listed(found);
